The fuzz target parses texts and checks the general and fixed renderings, but it never calls RoundedNumberText or ShortestNumberText. A crash or a wrong digit in either would go unnoticed. Please fuzz both with the doubles the target already uses. The rounded text should be held to its value, its notation, its digit limit and its refusal of digit counts outside 1 to 17. The shortest text should read back exactly, in the right notation, with no more significant digits than needed. Saved inputs must keep their layout. Failure messages for the general text may be reworded.

The target calls `CheckGeneral` and `CheckFixed` for the double made from raw bits, and again for the value of a text that parses. The number text header also declares `RoundedNumberText`, which takes a digit count from 1 to 17, and `ShortestNumberText`, which promises the fewest digits that parse back exactly. Neither is called here, so the opening comment about "both renderings" leaves out half of what can be written. I want all four renderings to run on both doubles.

Most of what the two new checks need is already in `CheckGeneral`. It parses the text back, reads it a second time through `strtod`, checks plain against scientific notation, and insists that zero is "0". The only parts tied to the general text are the expected value and the 1e15 limit. I therefore turn that body into `CheckFloatingText`, which takes the expected value and the number of integer digits up to which the notation stays plain. Copying the body twice would be easier, but three copies would drift apart.

The expected value is the harder part. `RoundedToFifteenDigits` handles a tie by moving to the next double away from zero and letting `printf` round that. Its comment gives the reason this works: the next double lies beyond the midpoint but before the next 15-digit number. That holds because doubles are denser than 15-digit numbers. At 17 digits it no longer holds in general, so replacing the constant 15 with a parameter would make the reference itself wrong.

A concrete case is 2 to the power of -25, which is exactly 2.98023223876953125E-8. That is 18 significant digits ending in 5, so it is a tie at 17 digits. The next double is about 6.6E-24 larger, while one unit in the 17th digit is only 1E-24. With the present method stretched to 17 digits, `printf` would give 2.9802322387695319E-8. That text reads back as the neighbouring double, and the target would then report a correct rendering as a failure.

So `RoundedToDigits` works on the printed digits instead. `printf` rounds an exact tie to even. If it rounded towards zero, its last digit equals the digit that stands there in the exact value, and that digit is even. Adding one to an even digit never carries, so a single increment gives the result away from zero. If `printf` rounded away from zero, the last digit differs from the exact one and the text is already right.

In the example, the exact digits before the final 5 end in 2 and `printf` keeps that 2, so the new code raises it to 3 and reads 2.9802322387695313E-8, which is the original double. A smaller case is 2.5 at one digit: `printf` writes 2e+00, the exact digit is also 2, and the result becomes 3. For 3.5 `printf` already writes 4e+00, which differs from the exact 3 and stays as it is. At one digit the mantissa has no point, so the last digit sits at index 0 instead of index `digits`.

The tie test changes only in its position. The present code looks at index 16 for the sixteenth digit and then requires zeros from index 17. In `IsTieAtDigits` these become `digits + 1` and `digits + 2`, which are the same positions when `digits` is 15. The full expansion of 767 digits is still printed only when the quick test finds a 5. The local string view has to be renamed, because `digits` is now the parameter.

Notation follows the rounded value, so the limit has to be compared with the expected value and not with the input. With one digit, 9.6 rounds to 10, which reaches the limit of 10 to the power of 1 and must therefore be scientific. For the general text the limit is still 1e15. For the shortest text the expected value is the input itself, and the limit is 1e15 as well, because the header gives it the notation of the general text.

Overflow needs the same exemption as before, but in wider terms. DBL_MAX becomes 1.79769313486232E308 at 15 digits and 2E308 at one digit, and neither fits a double. When the expected value is infinite, `CheckFloatingText` returns before parsing. Infinities and NaN must not reach `RoundedToDigits` at all, since they have no mantissa to index into, so each of the three callers tests `std::isfinite` first. The renderings are still called for those values, which keeps the crash coverage.

For the shortest text, reading back exactly is only half of the promise. A text with 17 digits would always pass that test, even for 0.1. I count the significant digits in the text, round the value to one digit fewer, and fail if that still gives the same double. This can only fail a text that really is too long, because the shorter decimal it finds is proof in itself. A text that needs one digit has nothing shorter to try, so that case is skipped.

The count has to leave out leading and trailing zeros. The shortest text of 100 is plain "100", and counting three digits there would lead to a test at two digits, where 100 is still 100, and so to a false failure. With the trailing zeros left out the count is one. The consequence is that a superfluous zero after the separator would not be noticed by this count, and I accept that in return for a rule that is right for plain integers.

The digit count for the rounded text has to come from somewhere. Reading another field would shift what an already saved input means, because it would take a byte that now belongs to the text. I derive the count from the precision instead. Used directly, the range of -1 to 40 would be refused for 25 of its 42 values, and exceptions are slow under the sanitizers. `precision % 19` runs from -1 to 18, so only 6 of the 42 precisions are refused, and both ends of the valid range are still crossed.

`CheckRounded` treats the refusal as `CheckFixed` probably treats its own arguments: a valid count that throws is a failure, and so is an invalid one that is accepted. The four checks then go into one function, `CheckRenderings`, which the entry point calls for the bits and for the parsed value, so a later rendering cannot be added for one and forgotten for the other. The failure messages of the shared part start with the name of the rendering. Some messages for the general text therefore change their wording, which only someone reading a crash report would notice.

The inputs worth keeping as seeds are those where the reference is easiest to get wrong: 2.5 and 9.6 at one digit, 2 to the power of -25 at 17 digits, 100 for the shortest text, DBL_MAX at one digit, and negative zero. I have worked through these by hand against the contracts in the header. What still has to be checked is a run against the real number texts, since a failure there would point either to a fault in a rendering or to a fault in my reference.

@@ -1,7 +1,8 @@
 // libFuzzer target for the number texts: parsing any text and writing any double in
-// both renderings must not crash or trip a sanitizer, and the results must keep the
+// every rendering must not crash or trip a sanitizer, and the results must keep the
 // properties checked below. An input is split into a separator, a precision, a
-// number of decimals, the bits of a double and a text to parse.
+// number of decimals, the bits of a double and a text to parse; the precision also
+// gives the number of digits of the rounded text.
 
 #include "toolkit/numbers/NumberText.h"
 
@@ -41,33 +42,39 @@
 }
 
 // True when the exact decimal value of `value` lies halfway between two numbers of
-// 15 significant digits. glibc prints the exact digits, and rounds such a tie to
-// even, whereas the number texts round it away from zero.
-bool IsTieAtFifteenDigits(double value)
-{
-    // Mantissas are written "d.ddd...", so the 16th significant digit sits at
-    // index 16. A tie shows as 5 there already at 16 digits; only then are all the
-    // digits, up to 767 for a double, looked at.
-    char sixteen[40];
-    std::snprintf(sixteen, sizeof sixteen, "%.15e", std::fabs(value));
-    if (sixteen[16] != '5')
+// `digits` significant digits. glibc prints the exact digits, and rounds such a tie
+// to even, whereas the number texts round it away from zero.
+bool IsTieAtDigits(double value, int digits)
+{
+    // Mantissas are written "d.ddd...", so the first digit rounded off sits at index
+    // digits + 1. A tie shows as 5 there already with one digit more; only then are
+    // all the digits, up to 767 for a double, looked at.
+    char oneMore[40];
+    std::snprintf(oneMore, sizeof oneMore, "%.*e", digits, std::fabs(value));
+    if (oneMore[digits + 1] != '5')
         return false;
     char exact[800];
     std::snprintf(exact, sizeof exact, "%.766e", std::fabs(value));
-    const std::string_view digits(exact, std::string_view(exact).find('e'));
-    return digits.find_first_not_of('0', 17) == std::string_view::npos;
-}
-
-// The double nearest to `value` rounded to 15 significant digits, half away from
-// zero, as printf and strtod compute it. In a tie the next double away from zero
-// lies beyond the midpoint but before the next 15-digit number (doubles are denser
-// than that), so printf then rounds it the same way as the number texts.
-double RoundedToFifteenDigits(double value)
-{
-    const double probe = IsTieAtFifteenDigits(value) ? std::nextafter(value, std::copysign(INFINITY, value)) : value;
+    const std::string_view mantissa(exact, std::string_view(exact).find('e'));
+    return mantissa.find_first_not_of('0', digits + 2) == std::string_view::npos;
+}
+
+// The double nearest to the finite `value` rounded to `digits` significant digits (1
+// to 17), half away from zero, as printf and strtod compute it. Where printf rounds a
+// tie towards zero, it keeps the last digit of the exact value; that digit is even,
+// so adding one to it never carries.
+double RoundedToDigits(double value, int digits)
+{
     char text[64];
-    std::snprintf(text, sizeof text, "%.14e", probe);
-    return std::strtod(text, nullptr);
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(value));
+    if (IsTieAtDigits(value, digits)) {
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%.*e", digits, std::fabs(value));
+        const int last = digits == 1 ? 0 : digits;
+        if (text[last] == exact[last])
+            ++text[last];
+    }
+    return std::copysign(std::strtod(text, nullptr), value);
 }
 
 // The text with its separator, the one character that is no digit, sign or 'E',
@@ -80,35 +87,88 @@
     return text;
 }
 
-void CheckGeneral(double value, char separator)
-{
-    const std::string text = tk::GeneralNumberText(value, separator);
-    if (!std::isfinite(value))
-        return;
-    // The doubles from 1.797693134862315E308 up to DBL_MAX are written
-    // 1.79769313486232E308, which lies beyond the double range and so does not
-    // parse back: the round trip is not checked for them.
-    const double expected = RoundedToFifteenDigits(value);
+// The number of significant digits in a text, leading and trailing zeros left out.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// What the general, the rounded and the shortest text of a finite value have in
+// common: the text stands for `expected`, and is plain up to `plainDigits` integer
+// digits.
+void CheckFloatingText(const char* kind, const std::string& text, double value, double expected, int plainDigits,
+                       char separator)
+{
+    const auto fail = [&](const char* what) {
+        Fail((std::string(kind) + " text " + what).c_str(), value, text);
+    };
+    // A value may round up beyond the double range: DBL_MAX is 1.79769313486232E308
+    // at 15 digits and 2E308 at one. Such a text does not parse back and is not
+    // checked.
     if (std::isinf(expected))
         return;
     double parsed = 0;
     try {
         parsed = tk::ParseNumberText(text, separator);
     } catch (const tk::ParseError&) {
-        Fail("general text does not parse", value, text);
+        fail("does not parse");
     }
     if (parsed != expected)
-        Fail("general text does not parse back to the value rounded to 15 digits", value, text);
+        fail("does not parse back to the expected value");
     if (std::strtod(WithPoint(text).c_str(), nullptr) != expected)
-        Fail("general text is not the value rounded to 15 digits", value, text);
-
-    // Plain notation exactly for 1e-4 <= |rounded| < 1e15, and zero is "0".
+        fail("is not the expected value");
+
+    // Plain notation exactly for 1e-4 <= |expected| < 10^plainDigits, and zero is "0".
     const bool scientific = text.find('E') != std::string::npos;
     const double magnitude = std::fabs(expected);
-    if (scientific != (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15)))
-        Fail("general text in the wrong notation", value, text);
+    if (scientific != (magnitude != 0 && (magnitude < 1e-4 || magnitude >= std::pow(10.0, plainDigits))))
+        fail("in the wrong notation");
     if (expected == 0 && text != "0")
-        Fail("zero is not written 0", value, text);
+        fail("of zero is not 0");
+}
+
+void CheckGeneral(double value, char separator)
+{
+    const std::string text = tk::GeneralNumberText(value, separator);
+    if (std::isfinite(value))
+        CheckFloatingText("general", text, value, RoundedToDigits(value, 15), 15, separator);
+}
+
+void CheckRounded(double value, int digits, char separator)
+{
+    const bool valid = digits >= 1 && digits <= 17;
+    std::string text;
+    try {
+        text = tk::RoundedNumberText(value, digits, separator);
+    } catch (const std::invalid_argument&) {
+        if (!valid)
+            return;
+        Fail("rounded text refused a valid number of digits", value, "");
+    }
+    if (!valid)
+        Fail("rounded text accepted a number of digits outside 1 to 17", value, text);
+    if (!std::isfinite(value))
+        return;
+    CheckFloatingText("rounded", text, value, RoundedToDigits(value, digits), digits, separator);
+    if (SignificantDigits(text) > digits)
+        Fail("rounded text has more digits than asked for", value, text);
+}
+
+void CheckShortest(double value, char separator)
+{
+    const std::string text = tk::ShortestNumberText(value, separator);
+    if (!std::isfinite(value))
+        return;
+    CheckFloatingText("shortest", text, value, value, 15, separator);
+    // With one digit fewer the value must no longer be told from its neighbours.
+    const int digits = SignificantDigits(text);
+    if (digits > 17 || (digits > 1 && RoundedToDigits(value, digits - 1) == value))
+        Fail("shortest text has more digits than it needs", value, text);
 }
 
 void CheckFixed(double value, int precision, int decimals, char separator)
@@ -170,6 +230,17 @@
         Fail("fixed text has more integer digits than its precision", value, text);
 }
 
+// Every rendering of one value. The number of digits of the rounded text is made from
+// the precision, so that the layout of the inputs stays as it is; it runs from -1 to
+// 18, past both ends of the valid 1 to 17, and is seldom refused.
+void CheckRenderings(double value, int precision, int decimals, char separator)
+{
+    CheckGeneral(value, separator);
+    CheckRounded(value, precision % 19, separator);
+    CheckShortest(value, separator);
+    CheckFixed(value, precision, decimals, separator);
+}
+
 // Parsing gives a finite double or a ParseError. Exceptions are slow under the
 // sanitizers, so each text is parsed once.
 std::optional<double> Parsed(const std::string& text, char separator)
@@ -210,13 +281,10 @@
 
     const std::optional<double> parsed = Parsed(text, separator);
     CheckWholeNumber(text, parsed);
-    CheckGeneral(bits, separator);
-    CheckFixed(bits, precision, decimals, separator);
+    CheckRenderings(bits, precision, decimals, separator);
     // The value of a text that parses is rendered too, so that the fuzzer reaches
     // values through their decimal digits as well as through their bits.
-    if (parsed) {
-        CheckGeneral(*parsed, separator);
-        CheckFixed(*parsed, precision, decimals, separator);
-    }
+    if (parsed)
+        CheckRenderings(*parsed, precision, decimals, separator);
     return 0;
 }
